The test for a sound file the user may not read stops once the error box is up and its one line is on stderr. It does not check what happens after the user dismisses the box, so a program that hung, exited with 0 or went on to draw would still pass. Have it dismiss the box as a user would, then check that the program exits with a non-zero code and leaves nothing drawn.

UnreadableSoundFileShowsTheErrorBox ends with its check that the single stderr line begins with "tarvick: cannot open mous.wav: ". At that point the box is probably still on the screen, and the program is waiting in it. What the user meets next is never exercised: whether the box goes away, whether the process ends, and with which code. The parameterised test for files that cannot be opened does go that far. It waits 500 ms, presses Return over the box, clicks near the box's bottom edge if the program is still running after 5 s, and then requires a normal exit with a non-zero code.

The simplest route would be to copy that sequence into the second test, but it holds two waits, a fallback click and a focus delay that should stay the same in both places. I prefer to move it into a function, Dismiss, which returns the ExitStatus and leaves the judging to each test. A method on a fixture does not fit well, because the two tests use different fixtures, WineBadSound and WineRun, and their common base WineTest is declared in a header that I want to leave alone. A free function that takes the Desktop, the MappedWindow and the ChildProcess serves both without touching that header.

For the parameterised test the behaviour stays the same. Take a box at y 300 with a height of 120: the fallback click lands at y 400 both before and after, and it still happens only when the first WaitFor(5s) gives up. If the second wait also gives up, the status is TimedOut, Ended() is false, and the existing assertion still fails with "the box was not dismissed". That is why Dismiss contains no gtest assertion: it reports how the program ended, and a failure then points at the test that cares about it.

For the unreadable file the difference is in what gets caught. Suppose the program prints the right line, shows the box, and returns 0 once the box is dismissed. Under the present lines the test passes, because nothing looks at the exit. Under the new lines the status is Exited with code 0, and EXPECT_NE(status.code, 0) fails. If the program instead ignores Return and the click, the test now fails at the Ended() assertion, whereas today it passes.

I keep the stderr checks before the dismissal, so the test still requires the line to be there while the box is up. After the exit I park the pointer, since Dismiss leaves it where the box stood, and then require the screen to read as Background. These expectations should hold for the program as it stands, because a file refused for its mode bits probably takes the same failed-open path as a missing one, for which the other test already expects them. When the test runs as root, setpriv should not affect the exit code, as it replaces itself with the command it is given.

@@ -24,6 +24,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Kind = ScreenReading::Kind;
+
+// Dismisses the program's error box as a user would, with Return on the box,
+// or else a click on its button; returns how the program then ended.
+ExitStatus Dismiss(Desktop& desktop, const MappedWindow& box, ChildProcess& program)
+{
+    std::this_thread::sleep_for(500ms); // the box takes the focus once shown
+    desktop.X().MovePointer(box.CentreX(), box.CentreY());
+    desktop.X().PressKey("Return");
+    ExitStatus status = program.WaitFor(5s);
+    if (status.Ended())
+        return status;
+    desktop.X().MovePointer(box.CentreX(), box.y + box.height - 20);
+    desktop.X().Click();
+    return program.WaitFor(5s);
+}
 
 // A sound file that cannot be opened, and how the program says so.
 struct BadSound {
@@ -52,16 +67,7 @@
     ASSERT_TRUE(box) << "no error box; " << tarvick_->Stderr();
     EXPECT_EQ(box->name, "Tarvick") << "captioned with the application's title";
 
-    // Dismissed as a user would: Return on the box, or a click on its button.
-    std::this_thread::sleep_for(500ms); // the box takes the focus once shown
-    D().X().MovePointer(box->CentreX(), box->CentreY());
-    D().X().PressKey("Return");
-    ExitStatus status = tarvick_->WaitFor(5s);
-    if (!status.Ended()) {
-        D().X().MovePointer(box->CentreX(), box->y + box->height - 20);
-        D().X().Click();
-        status = tarvick_->WaitFor(5s);
-    }
+    ExitStatus status = Dismiss(D(), *box, *tarvick_);
     ASSERT_TRUE(status.Ended()) << "the box was not dismissed";
     EXPECT_EQ(status.kind, ExitStatus::Kind::Exited) << status.Describe();
     EXPECT_NE(status.code, 0);
@@ -118,6 +124,14 @@
     std::vector<std::string> lines = TarvickLines();
     ASSERT_EQ(lines.size(), 1u) << tarvick_->Stderr();
     EXPECT_EQ(lines.front().rfind("tarvick: cannot open mous.wav: ", 0), 0u) << lines.front();
+
+    // It ends the start-up, as any file that cannot be opened does.
+    ExitStatus status = Dismiss(D(), *box, *tarvick_);
+    ASSERT_TRUE(status.Ended()) << "the box was not dismissed";
+    EXPECT_EQ(status.kind, ExitStatus::Kind::Exited) << status.Describe();
+    EXPECT_NE(status.code, 0);
+    D().ParkPointer();
+    EXPECT_EQ(D().LookAtScreen().reading.kind, Kind::Background) << "nothing drawn";
 }
 
 // Files the device opens although they are not what they say: it plays
